When the last entry leaves a slot index, deleted markers from earlier erasures stay behind, using up room for growth and lengthening probes that guard nothing. An index that drains with many markers should regain its full capacity, without making erasures expensive on average.

erase() decides what to do from the erased slot's own group. If the group still has an empty slot, the erased slot becomes EMPTY and growth_left_ goes up by one. Otherwise the slot becomes DELETED and growth_left_ is not given back, because a probe may have walked past that group. This is right while other entries remain. Once size_ reaches zero, no entry is left for such a probe to find, yet the markers stay and growth_left_ stays short by their number. A cache that fills and drains repeatedly therefore probably rebuilds earlier than its live contents require.

The moment to reclaim the markers is when erase() brings size_ to zero. With no entries left, the difference between capacity_of(slot_count_) and growth_left_ is exactly the number of deleted markers, so I need no new counter. The class already has clear(), which I expect to reset both the control bytes and growth_left_; that is worth confirming. Calling it on every drain would be too costly, because a large index that alternates between one entry and none could pay for a full reset each time. I therefore require at least one marker per 16 slots, so each marker pays for resetting at most 16 control bytes.

Take an index of 1024 slots that holds 100 markers once its last entry is gone. Today growth_left_ ends at capacity_of(1024) minus 100. With the check, 100 times 16 is 1600, which is at least 1024, so the index is cleared and growth_left_ should return to capacity_of(1024). With 10 markers the product is 160, so the markers stay and growth_left_ remains 10 short, as it does now.

The check has to follow both branches, since the last entry may sit in a group that still has an empty slot while the markers are in other groups. With no markers the product is zero and nothing is reset. The comment in erase() that speaks of the last rebuild must also mention this reset, because a group that was once full can have empty slots again after it. A test should drain an index on each side of the threshold and compare the remaining growth, and also check that erasing with entries left keeps the markers.

@@ -5,6 +5,15 @@
 #include "runtime/memory.hpp"
 
 namespace quelvar {
+
+namespace {
+
+// A drained index is cleared only if it has at least one deleted marker per
+// this many slots, so each marker pays for resetting that many control bytes
+// at most and erase stays constant time on average.
+constexpr std::size_t MAX_SLOTS_PER_MARKER = 16;
+
+}  // namespace
 
 #if defined(__SSE2__)
 SlotIndex::Group::Group(const std::uint8_t* control) noexcept
@@ -113,8 +122,8 @@
 void SlotIndex::erase(std::size_t slot) noexcept {
     --size_;
     // A probe stops at the first group with an empty slot. A group that still
-    // has one has never been full since the last rebuild, so no probe ever
-    // went past it and the slot can become empty again; otherwise it must
+    // has one has never been full since the last rebuild or clear, so no probe
+    // ever went past it and the slot can become empty again; otherwise it must
     // stay a marker that probes walk through.
     const std::size_t base = slot & ~(GROUP_WIDTH - 1);
     if (Group(control_ + base).match_empty() != 0) {
@@ -122,6 +131,12 @@
         ++growth_left_;
     } else {
         control_[slot] = DELETED;
+    }
+    // With no entries left, whatever growth_left_ is short of the capacity is
+    // deleted markers, and no probe needs them any more.
+    if (size_ == 0) {
+        const std::size_t deleted = capacity_of(slot_count_) - growth_left_;
+        if (deleted * MAX_SLOTS_PER_MARKER >= slot_count_) clear();
     }
 }
 
